The simulated radio benchmark always runs its unpaced part for 1 s and its paced part for 5 s. A longer paced run, for a steadier rate, or a short smoke run needs a rebuild. Let `--unpaced-s SECONDS` and `--paced-s SECONDS` set the two lengths, each from 0.1 to 3600, in either order or alone. Without arguments, lengths and output stay as they are. Any other command line, which today is silently ignored, should print a usage message to stderr and exit with status 2. The printed command should include the arguments, so a result can be reproduced.

The two run lengths are literals in `main`: `Serve(false, 1.0)` for the unpaced run and `Serve(true, 5.0)` for the paced one. The argument count is an unnamed parameter, so `main` has no use for anything beyond `argv[0]`, which it prints as the command. Someone who types a length after the program name gets the same two runs as before, with no hint that the argument was ignored.

The paced length is the one people are likely to want to change. The paced run is held back by the line, because `limit` charges `kByteSeconds` for each byte, and that constant is 11 bit times at 4800 baud, about 2.3 ms. Five seconds therefore probably hold only a modest number of exchanges, and one badly timed wake-up can move the printed fraction of the line limit. A minute would average that out. In the other direction, a quick check that the benchmark still works has no reason to take six seconds.

I want two named options instead of positional numbers. The runs measure different things and someone will often change only one of them, and with positions the paced length could not be given without repeating the unpaced one. `--unpaced-s` and `--paced-s` follow the `_s` suffix that the code and `SimOptions` already use for seconds. `SimOptions` has other fields that could become options, such as `turnaround_s`, but a turnaround pause would also have to enter the line limit calculation, so it is a separate question from how long to measure.

The defaults move into a small `Durations` struct with `unpaced_s = 1.0` and `paced_s = 5.0`. `ParseDurations` starts from that struct and overwrites only what the command line names. With no arguments its loop body never runs, and `main` passes 1.0 and 5.0 to `Serve` exactly as it does now. With `--paced-s 60` the unpaced run stays at 1.0 and the paced one gets 60, whereas the present `main` still runs 5 seconds for the same command line. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

The lengths need a lower bound because the report divides by what was measured. A length of zero would probably give a run without a single exchange, and then `limit` would compute zero divided by zero and the report would print a NaN. I set the minimum at 0.1 s, which leaves ample time for the first exchange to begin. The upper bound of 3600 s is a judgement: an hour is more than this measurement needs, and it catches a value mistakenly typed in milliseconds, such as 5000.

`std::strtod` does the number parsing, since it is in the standard library everywhere, while floating-point `std::from_chars` is still missing from some of the library versions in use. `ParseRunSeconds` checks that something was consumed and that the text ends there, so both an empty string and `5x` are refused. `strtod` also accepts `nan` and `inf`. I write the range test as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and the negated form therefore rejects it; infinity fails the upper bound. Hexadecimal input such as `0x10` is accepted as 16, which is harmless.

A command line that cannot be understood has to stop the program before the first run. An unknown name, an option without its value and a value out of range all make `ParseDurations` return nothing, and `main` then prints one usage line with the permitted range to stderr and returns 2. Falling back to the defaults would be worse, since a mistyped `--pace-s 60` would yield a plausible figure from a run of the wrong length. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect, so I think a clear failure is right.

The report also has to change. It ends with `command: %s`, filled from `argv[0]`, and that stops being enough once arguments affect the figures. The paced length can at least be read from the printed seconds, but the unpaced length appears nowhere in the text. `CommandText` joins all the arguments with single spaces. With no arguments that is just `argv[0]`, so the default line keeps its form, and with `--unpaced-s 3` the command ends in `--unpaced-s 3`. I do not quote anything, because the accepted arguments are option names and numbers.

The comment that describes the benchmark should mention the default lengths and the two options, since that is where a reader looks first. The new functions use `std::optional`, `std::string`, `std::string_view` and `std::strtod`, so I include their headers directly instead of relying on what the simulator's header happens to bring in.

A check of this program should stay away from the rates, which depend on the machine. It can pin down that `--paced-s 0.1 --unpaced-s 0.1` exits with 0 and repeats both options in the command. It can also pin down that `--paced-s`, `--paced-s 0`, `--paced-s nan`, `--paced-s 5x` and `--other 1` each exit with 2 and print nothing to stdout. The boundary values 0.1 and 3600 are both accepted by the comparison, though only the first is practical to run.

@@ -3,10 +3,16 @@
 // mix: meter, main record and both records on every pass, the channel every third pass and the
 // flags every second. Unpaced runs on the real clock as a busy loop; paced runs on the real clock
 // too, sleeping until each announced byte time as the program's sim port does.
+// Without arguments the unpaced run lasts 1 s and the paced one 5 s; --unpaced-s and --paced-s
+// set other lengths in seconds.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,16 @@
 using pelmo::sim::SimOptions;
 using pelmo::sim::SimulatedRadio;
 using Clock = std::chrono::steady_clock;
+
+// The lengths a run may be given: long enough for an exchange to begin, and at most an hour.
+constexpr double kMinRunSeconds = 0.1;
+constexpr double kMaxRunSeconds = 3600.0;
+
+// How long each run lasts unless the command line says otherwise.
+struct Durations {
+  double unpaced_s = 1.0;
+  double paced_s = 5.0;
+};
 
 struct Request {
   std::array<uint8_t, 5> frame;
@@ -47,6 +63,35 @@
   double seconds = 0;
 };
 
+// A run's length in seconds, or nothing when the text is not a number in the permitted range.
+std::optional<double> ParseRunSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN fails too.
+  if (!(seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The runs' lengths from the command line, or nothing when it cannot be understood.
+std::optional<Durations> ParseDurations(int argc, char** argv) {
+  Durations durations;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    const auto seconds = ParseRunSeconds(argv[i + 1]);
+    if (!seconds) return std::nullopt;
+    if (name == "--unpaced-s") {
+      durations.unpaced_s = *seconds;
+    } else if (name == "--paced-s") {
+      durations.paced_s = *seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return durations;
+}
+
 Run Serve(bool paced, double duration_s) {
   SimOptions options;
   options.paced = paced;
@@ -76,11 +121,29 @@
   return run;
 }
 
+// The whole command line, so that a printed result can be reproduced.
+std::string CommandText(int argc, char** argv) {
+  std::string text;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  const Run fast = Serve(false, 1.0);
-  const Run paced = Serve(true, 5.0);
+int main(int argc, char** argv) {
+  const auto durations = ParseDurations(argc, argv);
+  if (!durations) {
+    std::fprintf(stderr,
+                 "usage: sim_exchange_bench [--unpaced-s SECONDS] [--paced-s SECONDS], "
+                 "SECONDS from %g to %g\n",
+                 kMinRunSeconds, kMaxRunSeconds);
+    return 2;
+  }
+  const Run fast = Serve(false, durations->unpaced_s);
+  const Run paced = Serve(true, durations->paced_s);
   // The line limit of this mix: exchanges per second if every byte takes exactly its line time.
   const auto limit = [](const Run& r) {
     return r.exchanges / (r.line_bytes * pelmo::sim::kByteSeconds);
@@ -92,6 +155,6 @@
       "= %.0f x the line limit of %.2f/s; paced %.2f exchanges/s = %.4f of the line limit "
       "(%ld exchanges in %.1f s). command: %s\n",
       fast_rate, fast_rate / limit(fast), limit(fast), paced_rate, paced_rate / limit(paced),
-      paced.exchanges, paced.seconds, argv[0]);
+      paced.exchanges, paced.seconds, CommandText(argc, argv).c_str());
   return 0;
 }
